Pausing and resuming a screen recording repeat the same command body; the two differ only in the recorder operation and one word of the log line. Keep that shared sequence in one place, so that a later fix to its locking or error handling cannot reach one command and miss the other. Both commands must keep their signatures, error results and log texts.

pause_screen_recording_event and resume_screen_recording_event are the same coroutine written twice. Each fetches the running recording with held_recorder(state, false), returns kNoRecording when there is none, and then hands fw::blocking a lambda. The lambda takes held->lock, calls the recorder, returns early on failure and logs on success. The real differences are rec::pause_recording against rec::resume_recording, and 暂停 against 继续 in the log text. The comment above them promises one behaviour for both, namely waiting off the main loop under the recording's own lock, but two separate bodies have to be kept in step for that promise to hold.

I put the sequence into one file-local coroutine, change_recording, which takes the recorder operation as a function pointer and the word for the log. Both operations take a ScreenRecorder& and return base::Status, so a plain pointer type is enough and no template is needed. I prefer this to a bool such as "pause or resume", because a flag would bring back a branch inside the helper and make the call sites harder to read. Passing the operation itself keeps the property the comment describes: each command asks for the state it names.

The part that needs care is lifetime. The commands stop being coroutines and simply return the task that change_recording creates. Today the unnamed fw::AppHandle parameter lives in the coroutine frame alongside the SharedState reference, and it probably keeps the managed state behind that reference alive. If the helper took only the state, the handle would be gone as soon as the command returned, which would matter if the task starts later. So change_recording also takes an fw::AppHandle by value, and the commands move theirs into it. The lambda still captures held by value, so the recorder outlives the wait for the lock, and the log word is a string literal, so its pointer stays valid on the blocking pool.

With no recording in the state, both commands give the error 没有正在进行的录制 today, and they give the same error afterwards without reaching fw::blocking. With a recording held and a successful pause at Unix second 1700000000, the present line logs "[录屏] 录制已暂停，当前时间: 1700000000秒". The shared format string filled with 暂停 and the same second produces identical text, and a resume gives the same sentence with 继续. When the operation fails, its status is returned unchanged and nothing is logged, as now. The one small cost is that searching the source for the full log sentence no longer finds it, since the verb is now an argument.

The comment above the two commands stays true, so it can remain where it is. A test should pin down that each command without a recording returns the kNoRecording text, and that pausing and then resuming a held recorder leaves is_paused true and then false. The second check would catch the two operations being swapped, which is the likeliest mistake in this change.

@@ -71,6 +71,22 @@
     auto locked = state.lock();
     if (!locked->recorder && count_missing) ++locked->recording_start_serial;
     return locked->recorder;
+}
+
+// Pauses or resumes the recording that runs, on the pool for blocking work and under the
+// recording's own lock: `change` is the recorder's operation, `changed` the log's word for it.
+fw::Task<base::Status> change_recording(fw::AppHandle, SharedState& state,
+                                        base::Status (*change)(rec::ScreenRecorder&),
+                                        const char* changed) {
+    Held held = held_recorder(state, false);
+    if (!held) co_return base::err(kNoRecording);
+    auto work = [held, change, changed]() -> base::Status {
+        std::lock_guard l(held->lock);
+        if (auto s = change(held->recorder); !s) return s;
+        base::log::info(kTarget, "[录屏] 录制已{}，当前时间: {}秒", changed, unix_seconds());
+        return {};
+    };
+    co_return co_await fw::blocking(std::move(work));
 }
 
 // The opener's steps 7 to 16, once its gates have passed.
@@ -312,28 +328,12 @@
 // Pause and resume wait for FFmpeg off the main loop, under the recording's own lock: a second
 // click waits for the first to be done, and each asks for the state it names (pausing a paused
 // recording does nothing), so that no click is read as its opposite.
-fw::Task<base::Status> pause_screen_recording_event(fw::AppHandle, SharedState& state) {
-    Held held = held_recorder(state, false);
-    if (!held) co_return base::err(kNoRecording);
-    auto work = [held]() -> base::Status {
-        std::lock_guard l(held->lock);
-        if (auto s = rec::pause_recording(held->recorder); !s) return s;
-        base::log::info(kTarget, "[录屏] 录制已暂停，当前时间: {}秒", unix_seconds());
-        return {};
-    };
-    co_return co_await fw::blocking(std::move(work));
-}
-
-fw::Task<base::Status> resume_screen_recording_event(fw::AppHandle, SharedState& state) {
-    Held held = held_recorder(state, false);
-    if (!held) co_return base::err(kNoRecording);
-    auto work = [held]() -> base::Status {
-        std::lock_guard l(held->lock);
-        if (auto s = rec::resume_recording(held->recorder); !s) return s;
-        base::log::info(kTarget, "[录屏] 录制已继续，当前时间: {}秒", unix_seconds());
-        return {};
-    };
-    co_return co_await fw::blocking(std::move(work));
+fw::Task<base::Status> pause_screen_recording_event(fw::AppHandle app, SharedState& state) {
+    return change_recording(std::move(app), state, rec::pause_recording, "暂停");
+}
+
+fw::Task<base::Status> resume_screen_recording_event(fw::AppHandle app, SharedState& state) {
+    return change_recording(std::move(app), state, rec::resume_recording, "继续");
 }
 
 base::Status screen_recording_panel_loaded_event(SharedState& state) {
